The window test for developing a photo on a silent share does not check which photo it is looking at. After Try again it only sees that some picture is up and the words are gone, so the first photo shown again, or a blank picture, would pass. After the switch to Spanish it reads the words but not whether the previous picture has come back. Make the test pin that the words and the later render belong to the next photo, that this render matches the first one's in brightness, that the picture stays hidden in Spanish, and that going back shows the first photo without the words.

The test develops the first photo of a two-photo roll, stops the share, presses ArrowRight and waits for `devDiskSilent`. It then checks the English words, the Spanish words and the state after Try again. The final report, `rendered`, holds the status text, `$('devImg').hidden` and whether `devDiskSilent` is still there. None of those three says which photo is in the view. The driver does report `developed` with `page.develop.currentId()`, but that value only marks a moment for `runLooking` and no expectation reads it.

This leaves a gap exactly where this test should be strict. The first photo is already rendered before the share stops, so a view that falls back to it needs nothing from the share. Suppose the ids are 1 and 2, and Try again renders photo 1. The status is empty, the image is shown and the words are gone, so `rendered` is `|false|false` and the test passes. If the driver also reports the id when the words appear and again after the render, the same run gives `silentPhoto` 2 and `renderedPhoto` 1, and the comparison fails.

A second wrong outcome passes today as well: the right photo, but with an empty or black picture. `settled` waits for a complete image with a size, and a black picture has both. The page driver already has a `mean` helper that averages the shown picture over 0 to 255, so I can use it here. `englishRollOnShare` writes every negative with the same generator at the same size, so both files hold the same pixels, and the first photo's mean is a fair reference for the second. If the first render averages 120 and the second is black, the means are 120 and 0, far outside a tolerance of 3. I keep that tolerance rather than asking for equality, because the preview may be sized to the view's box, and the page is in Spanish by the time of the second render. I also require the first mean to be above zero, otherwise two black pictures would agree with each other.

I considered comparing the image's `src` before and after instead. That depends on how the page hands the picture to the element, and with identical pixels a data address could even be the same for both photos. Ids and brightness do not depend on that. I report the raw ids instead of a boolean worked out in the driver, so a failure prints both values.

When the first mean is measured matters. I take it after `@GO1@`, just before `asked` is set. The first picture is already loaded by then, so reading it should need nothing from the share, and the reported wait still starts right before the key press. Measuring before the `developed` report would lengthen the time between the first render and the stop, and I would rather leave that interval as it is.

The Spanish check has a smaller gap. The English report includes the hidden state of the picture, but the Spanish one holds only text. A language change that redraws the status and shows the previous photo's picture again would pass. Adding the same hidden flag makes the expected value end in `|true`, as the English one does.

Once the second photo is rendered, going back is a cheap extra case: ArrowLeft should show the first photo, with no leftover words and no hidden image. I wait for `currentId()` to return to the first id and then call `settled(0)`. That waits for an idle full picture without demanding a new render, since the view may well keep the earlier one. This becomes the last report, so `runLooking` has to wait for `back` instead of `rendered`. Its 120-second limit for the last report then covers the render after Try again and the return together, which should be ample for two 900 by 600 negatives.

One assumption remains to be confirmed by running the test: `currentId()` probably names the photo that was asked for while its disk is silent, not the last one rendered. The words speak of "this photo's disk", so any other answer would itself be a defect. The existing expectations keep their values, apart from the flag added to the Spanish one, and all three share moments go through the new checks because they share this body.

@@ -2,7 +2,8 @@
 // in words, beside the picture and in the chosen language, that the photo's
 // disk does not answer, instead of "Rendering…" without end under the
 // previous photo's picture; once the share answers again, its Try again
-// renders the photo as before. The share stops before the next photo is
+// renders that very photo, as bright as the first one of the same pixels, and
+// going back shows the first one without the words. The share stops before the next photo is
 // asked for, or at the very moment its file is first opened (the probe found
 // it there), on a plain share and on one stacked on a stopped share, which
 // has taken the read when it stops.
@@ -26,21 +27,33 @@
   await result('developed=' + page.develop.currentId());
   await fileAppears(@GO1@);  // the share has stopped, or stops at the next photo's first read
   const status = $('devStatus');
+  const first = page.develop.currentId();
+  // The roll's photos hold the same pixels: the first one's brightness is
+  // what the next one's render is held against.
+  await result('firstMean=' + await mean($('devImg')));
   const asked = Date.now();
   key('ArrowRight');  // the next photo of the roll, never rendered yet
   await until(() => $('devDiskSilent'), 'the words');
   await result('waited=' + (Date.now() - asked));
+  await result('silentPhoto=' + page.develop.currentId());
   await result('english=' + status.textContent + '|' + $('devImg').hidden);
   await fileAppears(@GO2@);
   const { setLang } = await import('./i18n.js');
   await setLang('es');
   await until(() => status.textContent.includes('no responde'), 'the Spanish words');
-  await result('spanish=' + status.textContent);
+  await result('spanish=' + status.textContent + '|' + $('devImg').hidden);
   await fileAppears(@GO3@);  // the share answers again
   const before = page.develop.stats().renders;
   click($('devRetry'));
   await settled(before);
   await result('rendered=' + status.textContent + '|' + $('devImg').hidden + '|' + !!$('devDiskSilent'));
+  await result('renderedPhoto=' + page.develop.currentId());
+  await result('renderedMean=' + await mean($('devImg')));
+  key('ArrowLeft');  // back to the first photo, rendered before the share stopped
+  await until(() => page.develop.currentId() === first, 'the first photo again');
+  await settled(0);  // its picture may be kept from before: no new render is asked for
+  await result('back=' + page.develop.currentId() + '|' + status.textContent + '|' + $('devImg').hidden + '|' +
+               !!$('devDiskSilent'));
 )JS";
     replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
     int held = 0;
@@ -50,7 +63,7 @@
                                  {{"developed", "", 240s, stop},
                                   {"english", shot + "-en", 120s, [&] { held = nas.held(); }},
                                   {"spanish", shot + "-es", 120s, [&] { nas.release(); }}},
-                                 "rendered");
+                                 "back");
     ::unsetenv("LANGUAGE");
     ASSERT_TRUE(exit) << log();
     EXPECT_EQ(*exit, 0);
@@ -58,8 +71,16 @@
     std::cout << m.name << ": words after " << reported("waited") << " ms\n";
     EXPECT_GT(held, 0) << "the share stopped";
     EXPECT_EQ(reported("english"), "This photo's disk does not answer: try again once it answers. Try again|true");
-    EXPECT_EQ(reported("spanish"), "El disco de esta foto no responde: vuelve a intentarlo cuando responda. Reintentar");
+    EXPECT_NE(reported("silentPhoto"), reported("developed")) << "the words are the next photo's";
+    EXPECT_EQ(reported("spanish"),
+              "El disco de esta foto no responde: vuelve a intentarlo cuando responda. Reintentar|true");
     EXPECT_EQ(reported("rendered"), "|false|false");
+    EXPECT_EQ(reported("renderedPhoto"), reported("silentPhoto")) << "Try again renders the photo that was asked for";
+    // Both negatives are the same picture, so a blank or partly drawn render
+    // shows as another brightness (0…255).
+    EXPECT_GT(number(reported("firstMean")), 0.0);
+    EXPECT_NEAR(number(reported("renderedMean")), number(reported("firstMean")), 3.0);
+    EXPECT_EQ(reported("back"), reported("developed") + "||false|false") << "the first photo, without the words";
     EXPECT_EQ(pageErrors(), "");
 }
 
